The registered staff editor window always opens on a new staff member. A window that knows only a staff id has no way to open that person's stored record by name through the registry. Let the caller pass a `recordId` argument holding the staff id. The editor then opens on that staff member and hands back the saved rows in the same form as for a new one. A `recordId` that is not a positive id must open no window and return an empty list. Calls without `recordId` behave as before.

The function registered under `coreui::factory::StaffEditor` builds a `StaffEditor`, sets its default department from `departmentId` and `departmentName`, and always ends in `coreui::ExecNewRecord`. That helper runs the editor on a new record, so this entry serves only the add button of the staff pick list. `StaffEditor` itself can open an existing staff member through `openExisting`, but nothing in the registered function reaches that ability. Another area that wants to correct a staff member would have to include the staff headers, which is what the registry exists to avoid.

The gap is also easy to fall into, because an unknown argument is silently ignored. If a caller passes `recordId` 42 today, the editor opens for a new staff member, and saving it inserts another person instead of changing number 42. With the new branch, the same arguments give the editor a current row whose `staffid` is 42 and open it as existing, so 保存退出 updates that record. Arguments with only `initialName` contain no `recordId` and still go to `ExecNewRecord`, exactly as now.

I choose an argument on the existing name over a second registered name. A new name belongs beside the others in the registry header, and that would widen a small change to a shared file. The registry already documents `recordId` as the argument with which the product editor opens an existing product and returns its saved rows. Using the same word and the same kind of result means a caller has one convention to learn for both editors.

For the record to open, `core::CollectedRecords` fits without any new type. It accepts a map as its current row, and its own description says that an editor opened on an existing record is given that record's key this way. It also collects the saved rows as a `QVariantList`, so the result has the same shape as the one for a new staff member. The order of the calls matters: the target has to be set before `openExisting(true)`, because the editor probably takes the record's key from the target's current row at that moment.

Lifetime needs one small precaution. The editor belongs to the registered function, while the collected records live in the helper and are destroyed first. The editor holds the target as a plain pointer, so I set it back to null once the modal run ends. The rows are returned by value and do not depend on the helper's locals.

The awkward input is a `recordId` that is present but unusable, such as 0 from a list without a current row, or a text that `toLongLong` turns into 0. Falling back to a new staff member would repeat the confusion described above, so I test for the presence of the argument first and let an id of 0 or less return an empty list before any window is shown. An empty list does not prove that nothing was stored, though: it also results when the saved row could not be read back, since the `reload` of `CollectedRecords` does nothing. Conversely, 保存新增 inserts even from an existing record, so the list may hold other people, and the caller should match rows by `staffid`. The default department is still set in both cases, because such a follow-up record is a new one.

A test can pin the unusable id without a server: invoking the factory with `recordId` 0 should return a valid, empty `QVariantList` without blocking in a dialog. With a reply source in place, a second test should check that `recordId` 42 opens the editor in existing mode with record id 42, and that cancelling gives an empty list. A third should confirm that a call without `recordId` still starts in new mode. What the editor shows for a positive id that no longer exists on the server is decided by the editor itself and still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the staff windows reachable by name, so that a caller needs only the registry and a map of
  * arguments. Each registered function builds its window when it is called, not at registration.
  * The directory is handed back as a widget for the caller to place, while the editor and the
- * picker live on the stack of their function and leave only a result behind.
+ * picker live on the stack of their function and leave only a result behind. The editor opens on
+ * a new staff member, or on the stored one whose id the caller passes as "recordId".
  */
 #include "staff/StaffWindows.h"
 
@@ -19,6 +20,31 @@
 namespace staff
 {
 
+namespace
+{
+
+// Runs the editor modally on the stored staff member with this id and returns the rows it saved, in
+// the form ExecNewRecord returns them (a QVariantList of maps). "保存新增" inserts also from an
+// existing record, so the list can hold other staff members: the caller tells them by "staffid".
+QVariant ExecExistingStaff(StaffEditor &editor, qint64 staffId)
+{
+    // No usable id: no window. Opening on a new staff member instead would turn the caller's
+    // change into an insert.
+    if (staffId <= 0)
+        return QVariantList();
+
+    // The target comes before openExisting: its current row names the record to open.
+    core::CollectedRecords records(QVariantMap{{QStringLiteral("staffid"), staffId}});
+    editor.setTarget(&records);
+    editor.openExisting(true);
+    editor.exec();
+    // The editor outlives the collected records.
+    editor.setTarget(nullptr);
+    return records.records();
+}
+
+} // namespace
+
 void RegisterStaffWindows()
 {
     using coreui::FactoryRegistry;
@@ -27,11 +53,17 @@
     FactoryRegistry::add(QString::fromLatin1(shell::factory::StaffList), [](const QVariantMap &, QWidget *) {
         return QVariant::fromValue<QWidget *>(new StaffDirectory(nullptr));
     });
-    // The staff pick list's add button: a new staff member, the saved rows handed back.
+    // The staff pick list's add button: a new staff member, the saved rows handed back. With a
+    // "recordId" (a staff id) the editor opens on that staff member instead; the default department
+    // then only serves the new records started from there.
     FactoryRegistry::add(QString::fromLatin1(coreui::factory::StaffEditor), [](const QVariantMap &args, QWidget *parent) {
         StaffEditor editor(parent);
         editor.setDefaultDepartment(args.value(QStringLiteral("departmentId")).toLongLong(),
                                     args.value(QStringLiteral("departmentName")).toString());
+        // Tested by presence, not by value: an id of 0 must not pass for a new staff member.
+        const QString recordId = QStringLiteral("recordId");
+        if (args.contains(recordId))
+            return ExecExistingStaff(editor, args.value(recordId).toLongLong());
         return coreui::ExecNewRecord(editor, args);
     });
     // The column settings' layout copy: the source operator and the ticked targets.
